Four adjustments panel tests read back the contents of a row's request. Each repeats the same code to record the `action` signal and then checks the result by hand, and those checks differ: one test ignores the payload, another ignores the leg id, and a third never compares the id. A request sent for the wrong leg, or with a stray payload, could therefore pass in one test and fail in another. Please have these four tests record and check a request in one shared way, always covering count, kind, leg id and payload. No existing check should be weakened.

Four tests in this file contain the same four lines: a local vector of `Emitted` called `got`, and a lambda connected to `P::action` that pushes the kind, the id and the payload into it. Apart from indentation, the copies are identical. The repetition is a nuisance, but the larger problem is what follows it, because each test then chooses for itself which fields of the recorded request to look at.

The choices differ without an apparent reason. The test that presses the exit button across a repaint checks the count, the kind "exit" and the id "a", but not the payload. The test that picks from an open strike list checks the count, the kind "roll_to" and the payload 24500.0, but not the id. The test that runs through pending and shifting legs checks the count, the kind and that the payload is invalid, and it also leaves the id out. Only the test with the table of controls compares kind, id and payload together.

Two example inputs show the difference. Suppose the pick in the open list sends "roll_to" with 24500.0 but with the id "b" instead of "a". Under the present lines the count is 1, the kind matches and the payload matches, so the test passes. Under the new lines the comparison of the id against "a" fails. Suppose instead that the release after the repaint sends "exit" for "a" with an integer 0 as payload. Today that passes, because the test never reads the payload; with the new lines it fails, because an exit is expected to carry an invalid `QVariant`.

I want one small recorder next to `Emitted` that owns the vector, makes the connection in its constructor and has one method that checks a single request. The method takes the kind, the id and the payload, and the payload defaults to an invalid `QVariant`, since most row requests carry none. A caller that expects a payload must name it, and a caller that names none still gets the check that none was sent.

A free function that only compares an `Emitted` would be a smaller step, but it would leave the four copies of the connection in place. A helper that only connects and returns the vector has the opposite weakness: the recording would be shared while every test still picked its own fields. The vector would also have to stay at a fixed address for the lambda. Keeping the vector and the check in one object solves both problems.

The lambda captures `this`, so copying the recorder would leave the handler writing into the first object. I therefore delete the copy operations, which also suppresses the implicit moves. The recorder is declared after the panel and is destroyed before it, so it keeps the `QMetaObject::Connection` and disconnects in its destructor. The present lambdas capture a local vector by reference and stay connected after that vector is gone. That is probably harmless, as a panel has little cause to send a request while it is destroyed, but a named type should not depend on it.

The payload comparison needs some care. The test for pending and shifting legs uses `isValid()` on purpose, because its comment wants a missing payload told apart from zero or empty text. The table test uses only `EXPECT_EQ` on two `QVariant` values. Depending on the conversion rules of the Qt version, equality alone may be looser than a validity check. The shared method therefore compares both the validity and the value, so neither test loses any strictness and the table test gains the explicit validity comparison.

The expected values follow from what the program already promises. The panel's `action` signal is documented to carry the trade id, to send an invalid `QVariant` for "exit" and "cancel", and to send the chosen strike as a double for "roll_to". The table test already confirms the id and payload for "exit" and "roll_to" on its second row. The stricter checks in the other tests therefore ask for nothing new from the panel.

The count check stays an `ASSERT_EQ` inside the method, so an empty vector is never indexed. A fatal assertion in a helper returns from the helper only, so after a wrong count the calling test goes on, whereas today it stops there. I accept that, because the lines that follow in each caller do not read the recorded request. In the table test it is even useful: a dead control no longer hides the results of the controls after it, and the vector is cleared before each press, so one bad count does not spill into the next case.

Failures will be reported at a line inside the method instead of a line in the test. To keep them readable, the method appends the expected kind to its messages, as the table test already does for the count and the payload. I also append it to the id check, since a wrong id in the loop over controls would otherwise not say which control was pressed.

The table test needs two more details to stay as they are. It empties the record before every press, and again before sending `activated(0)`, after which it expects nothing to have been sent. Both uses work directly on the recorder's vector, so that vector stays a public member. I prefer this to having the check empty the record by itself, because the explicit clearing shows where each observation begins.

The comments that explain why exactly one signal is required, and why an invalid payload matters, move to the shared method, because that is where the rule now lives. The order of events in each test is untouched: the recorder is built at the point where the connection is made today, which is before the press or pick it observes. No separate test for the recorder is needed, since the four tests exercise it with requests that have a payload and with requests that have none.

@@ -96,6 +96,33 @@
 struct Emitted {
   QString kind, id;
   QVariant payload;
+};
+
+// Records the `action` requests a panel sends while the log exists, so a test builds it before the
+// presses it checks.
+struct RequestLog {
+  std::vector<Emitted> requests;
+  QMetaObject::Connection connection;
+  explicit RequestLog(const P& panel) {
+    connection = QObject::connect(&panel, &P::action, [this](const QString& k, const QString& id, const QVariant& p) {
+      requests.push_back({k, id, p});
+    });
+  }
+  // The handler writes through `this`: a log is never copied, and it disconnects before it goes.
+  ~RequestLog() { QObject::disconnect(connection); }
+  RequestLog(const RequestLog&) = delete;
+  RequestLog& operator=(const RequestLog&) = delete;
+
+  // Exactly one signal for a press: none would be a dead control, two would repeat an order
+  // request. Without a `payload` the request must carry none, and an invalid `QVariant` is how that
+  // is told from a payload of zero or empty text.
+  void expect_one(const QString& kind, const QString& id, const QVariant& payload = QVariant()) const {
+    ASSERT_EQ(requests.size(), 1u) << kind.toStdString();
+    EXPECT_EQ(requests[0].kind, kind);
+    EXPECT_EQ(requests[0].id, id) << kind.toStdString();
+    EXPECT_EQ(requests[0].payload.isValid(), payload.isValid()) << kind.toStdString();
+    EXPECT_EQ(requests[0].payload, payload) << kind.toStdString();
+  }
 };
 
 // Every widget of one row that a repaint must keep.
@@ -259,10 +286,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
   std::vector<runtime::AdjustmentRow> rows{row_of(leg("a"))};
   panel.render(rows);
-  std::vector<Emitted> got;
-  QObject::connect(&panel, &P::action, [&](const QString& k, const QString& id, const QVariant& p) {
-    got.push_back({k, id, p});
-  });
+  RequestLog sent(panel);
 
   // A `QPointer` turns null when its button is destroyed, so the checks after the repaints can
   // tell a kept button from a deleted one without touching freed memory.
@@ -282,9 +306,7 @@
   // count as a click.
   EXPECT_TRUE(exit->isDown());
   QTest::mouseRelease(exit, Qt::LeftButton);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].kind, "exit");
-  EXPECT_EQ(got[0].id, "a");
+  sent.expect_one("exit", "a");
 }
 
 // The popup belongs to the combo box, so replacing the box during a tick would close the list
@@ -312,18 +334,13 @@
   EXPECT_TRUE(box->view()->isVisible());
 
   // The pick made in that list after the ticks still lands, once.
-  std::vector<Emitted> got;
-  QObject::connect(&panel, &P::action, [&](const QString& k, const QString& id, const QVariant& p) {
-    got.push_back({k, id, p});
-  });
+  RequestLog sent(panel);
   // The list opens on "Custom" at index 0, so two steps down pass 24400 and reach 24500, and
   // Return picks it.
   QTest::keyClick(box->view(), Qt::Key_Down);
   QTest::keyClick(box->view(), Qt::Key_Down);
   QTest::keyClick(box->view(), Qt::Key_Return);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].kind, "roll_to");
-  EXPECT_EQ(got[0].payload, QVariant(24500.0));
+  sent.expect_one("roll_to", "a", 24500.0);
   // After a pick the box goes back to its first entry, so it reads as a prompt again and not as
   // the leg's strike.
   EXPECT_EQ(box->currentText(), "Custom");
@@ -425,22 +442,15 @@
     // The shift target 24550.5 is not in the ladder, so the "Rolling" text must come from the
     // row's own `rolling` data.
     panel.render({row_of(t, 130.0, 10.0, c.pending, c.shifting ? rolling_to(24550.5) : engine::Json())});
-    std::vector<Emitted> got;
-    QObject::connect(&panel, &P::action, [&](const QString& k, const QString& id, const QVariant& p) {
-      got.push_back({k, id, p});
-    });
+    RequestLog sent(panel);
 
     QPushButton* exit = panel.row_button(0, P::EXIT_COL);
     EXPECT_EQ(exit->text(), c.exit_text);
     // On a pending leg this button sends "cancel" instead of "exit". While a shift runs it shows
-    // only an ellipsis but still sends "exit".
+    // only an ellipsis but still sends "exit". Neither carries a payload.
     EXPECT_TRUE(exit->isEnabled());
     exit->click();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].kind, c.exit_kind);
-    // An exit carries no payload, and an invalid `QVariant` is how that is told from a payload of
-    // zero or empty text.
-    EXPECT_FALSE(got[0].payload.isValid());
+    sent.expect_one(c.exit_kind, "a");
 
     for (int col : {P::DOWN2_COL, P::DOWN1_COL, P::UP1_COL, P::UP2_COL, P::EXIT_QTY_COL, P::EXIT_HALF_COL, P::QTY_COL,
                     P::ADD_HALF_COL, P::ADD_QTY_COL}) {
@@ -472,10 +482,7 @@
   // The leg under test is in the second row, so a control wired to the first row would report
   // leg-6 and be caught.
   panel.render({row_of(leg("leg-6")), row_of(t)});
-  std::vector<Emitted> got;
-  QObject::connect(&panel, &P::action, [&](const QString& k, const QString& id, const QVariant& p) {
-    got.push_back({k, id, p});
-  });
+  RequestLog sent(panel);
 
   struct Case {
     std::function<void()> press;
@@ -510,20 +517,15 @@
        "roll_to", 24450.5},
   };
   for (const auto& c : cases) {
-    got.clear();
+    sent.requests.clear();
     c.press();
-    // Exactly one signal for a press: none would be a dead control, two would repeat an order
-    // request.
-    ASSERT_EQ(got.size(), 1u) << c.kind.toStdString();
-    EXPECT_EQ(got[0].kind, c.kind);
-    EXPECT_EQ(got[0].id, "leg-7");
-    EXPECT_EQ(got[0].payload, c.payload) << c.kind.toStdString();
+    sent.expect_one(c.kind, "leg-7", c.payload);
   }
   // The list is ready for another pick; its first entry sends nothing.
   EXPECT_EQ(panel.custom_box(1)->currentText(), "Custom");
-  got.clear();
+  sent.requests.clear();
   Q_EMIT panel.custom_box(1)->activated(0);
-  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(sent.requests.empty());
 
   // Glyphs and tool tips the trader reads.
   EXPECT_EQ(panel.row_button(1, P::DOWN2_COL)->text(), "\u00ab\u00ab");
